The Anexo 15 import tests don't show what happens to rows already stored for other bimesters when an import succeeds. Court data from earlier or later bimesters must survive a run, so the tests should fail if a successful import changes or loses those rows.

TABANEXO15MOVIMENTO holds the rows of every period side by side, told apart by bimreferencia. The case for a missing or older statement stores a single row, for 201203, and expects an error, so it says nothing about other periods after a successful import. The opening comment is equally silent on them: it promises that existing rows are kept only when the import throws. A delete with too wide a condition would lose submitted figures without any error, so this deserves a case of its own.

I want a separate case with a successful import and rows on three sides of the run: 201202 and 201204 are the neighbouring bimesters, and 201103 is the same bimester a year earlier. The fixture runs as 2012, 3rd bimester, so the import writes 201203. The earlier year matters because a condition on the bimester alone would spare 201202 and 201204 but still remove 201103. Adding these rows to the missing-statement case would not help, since that import throws before it replaces anything.

With one field, 5, and a statement line of 7, 8 and 9 for RESTOS, PREV_ATUAL and TOTAL, the new row should read 201203|5|7|9. The stored rows should still read 201103|5|1|2, 201202|5|3|4 and 201204|5|5|6. An import that emptied the whole table would leave only 201203|5|7|9, and the comparison would fail. The present missing-statement case cannot reveal that fault. The amounts are whole numbers so that rounding plays no part in a failure here.

I leave 201203 without rows beforehand, because some imports ask before replacing a bimester's rows, and whether this one does still has to be checked. The scripted messages fail a test on any unexpected box, so the case also catches a question raised merely because other bimesters have rows. The program itself needs no change: the import registry already describes a run as replacing the bimester's rows. The opening comment should state the rule too.

@@ -2,6 +2,7 @@
  * Checks the Anexo 15 import. It reads RGF_ANEXO01_PRINT.XML and writes restosaPagar and ult12mes
  * for each field of tabanexo15campos, rounding each value to cents with halves going away from
  * zero. A missing statement, or one without PREV_ATUAL, throws and keeps the existing rows.
+ * A successful import leaves the rows of other bimesters as they are.
  */
 #include "courtdb/imports/importa_anexo15.h"
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(waitWindow.open, 0);
 }
 
+TEST_F(Anexo15Test, TheRowsOfOtherBimestersStay) {
+    courtRows("tabanexo15campos", {"CAMPO"}, {{5}});
+    // The same bimester a year earlier, and the bimesters before and after the run's.
+    courtRows("TABANEXO15MOVIMENTO", {"bimreferencia", "CAMPO", "restosaPagar", "ult12mes"},
+              {{"201103", 5, 1, 2}, {"201202", 5, 3, 4}, {"201204", 5, 5, 6}});
+    drop("RGF_ANEXO01_PRINT.XML", packet(kStatement, {{"5", "7", "8", "9"}}));
+    runImport(Importa_Anexo15);
+    EXPECT_EQ(select(kRows), QStringList({
+                                 "201103|5|1|2",
+                                 "201202|5|3|4",
+                                 "201203|5|7|9",  // the run's own row
+                                 "201204|5|5|6",
+                             }));
+    EXPECT_EQ(waitWindow.open, 0);
+}
+
 TEST_F(Anexo15Test, AMissingOrOlderStatementLeavesTheRowsUntouched) {
     courtRows("tabanexo15campos", {"CAMPO"}, {{5}});
     courtRows("TABANEXO15MOVIMENTO", {"bimreferencia", "CAMPO", "restosaPagar"},
